The save dialog can offer several file types, but the suffix it adds to a name typed without one is fixed when the dialog opens. A user who switches to another type and types a bare name still gets the caller's default suffix, so the file name contradicts the type they chose. When the user picks a type, a bare name should get a suffix belonging to that type. The caller's suffix should still apply until then, and whenever the picked type includes it or names no definite suffix. Callers that pass no default suffix should still get none.

chooseSaveFile gives the QFileDialog every entry of nameFilters, joined with ";;", so the user may have more than one file type to choose from. It then calls setDefaultSuffix once, with the caller's defaultSuffix, before exec. Nothing in the function reacts when the user changes the type, so the suffix added to a bare name is the same whichever filter is selected.

Take the filters "SysEx (*.syx)" and "MIDI (*.mid *.midi)" with the default suffix "syx". The user picks the MIDI type and types "bank". Today the returned path ends in "bank.syx", although the dialog shows a type that does not cover that suffix. If the caller decides the format from the name, it probably writes the wrong one. With the change, the same steps return a path ending in "bank.mid", because "mid" is the first suffix the MIDI filter lists.

The moment at which the suffix changes matters. I could wait for exec to return, read the selected filter and repair the path afterwards. That would be too late, because the dialog asks about overwriting while it is still open, and it would have asked about "bank.syx" while the program went on to write "bank.mid". Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler keeps the decision inside the dialog, so the name it checks should be the name it returns. The final selectedFiles().value(0) can then stay as it is.

The suffix has to come from the filter text, since the function's parameters carry no other link between a type and its suffix. Changing nameFilters into pairs of label and suffix would be tidier, but it would alter the interface for every caller. A small helper, filterSuffixes, takes the text between the last opening and closing parentheses, splits it at spaces and keeps the patterns of the form "*.something". Using the last pair means that a label with parentheses of its own does not confuse it. A filter without parentheses is read as a plain list of patterns.

Some patterns name no definite suffix. "All files (*)" yields nothing because "*" does not start with "*.", and "*.*" yields nothing because what follows the dot is itself a wildcard. I also reject "?" and "[" there, since appending either to a file name would be nonsense. For such a filter suffixForFilter returns the caller's suffix, so with "syx" as the default, picking "All files (*)" and typing "bank" still gives "bank.syx", as it does now.

A filter can also list several suffixes, one of which the caller already prefers. With "MIDI (*.midi *.mid)" and the default "mid", taking the first entry would turn a deliberate "mid" into "midi" as soon as the user reselected that type. So suffixForFilter keeps the caller's suffix whenever the filter includes it, ignoring case, and uses the first listed suffix only when it does not. Each pick is judged against the caller's suffix rather than the one set by the previous pick, so switching to another type and back restores the starting behaviour.

There are two details in how the caller's suffix is passed. QFileDialog drops a leading dot in setDefaultSuffix, so I read the value back with defaultSuffix() before comparing; otherwise ".mid" would never match "mid". An empty defaultSuffix means that no suffix is added today, and I treat that as the caller's choice. In that case the handler is not connected at all, and picking a type does not start adding suffixes.

Until the user picks a type, the suffix is exactly the one the caller passed, even if the filter selected at the start does not list it. I leave that alone, because the caller supplies both the suffix and the order of the filters, and preselecting a different filter would change how the dialog opens. A name typed with its own suffix is not affected by this change either, because the default suffix only applies to a name without one. The handler captures the panel by reference, which is safe because the panel is both sender and context of the connection and lives on the stack until the function returns.

A test should drive the save dialog in its non-native form, pick a type and accept a bare name. It should pin down the "bank.mid" case, the fallback for "All files (*)", the filter that already includes the caller's suffix, a switch away and back, a default with a leading dot, and an empty default. Native dialogs report the picked type through the same signal, but whether each platform applies a suffix changed while its dialog is open still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Desktop versions of the dialog and clipboard calls, all parented to m_parent: a save picker, an
- * open picker, a two-button warning confirmation and a warning alert, plus clipboard copy and
- * paste and opening a URL with the desktop's handler. Every dialog runs modally and returns only
- * once it is dismissed.
+ * Desktop versions of the dialog and clipboard calls, all parented to m_parent: a save picker
+ * whose default suffix follows the file type the user picks, an open picker, a two-button warning
+ * confirmation and a warning alert, plus clipboard copy and paste and opening a URL with the
+ * desktop's handler. Every dialog runs modally and returns only once it is dismissed.
  */
 #include "app/Dialogs.h"
 
@@ -15,13 +15,55 @@
 
 #include "app/controls/PlainText.h"
 
+namespace {
+
+// The suffixes a name filter lists, without the dot: "MIDI (*.mid *.midi)" gives "mid" and "midi".
+// Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // The patterns stand in the last parentheses. A filter without any is a plain pattern list.
+    QString patterns = nameFilter;
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start >= 0 && end > start) patterns = nameFilter.mid(start + 1, end - start - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under the given filter: the caller's own if the filter lists it or
+// names no definite suffix, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
+}
+
+}  // namespace
+
 QString DesktopDialogs::chooseSaveFile(const QString& title, const QString& proposedName,
                                        const QStringList& nameFilters, const QString& defaultSuffix) {
     // Several filters are joined with ";;", the separator QFileDialog expects.
     QFileDialog panel(m_parent, title, proposedName, nameFilters.join(QStringLiteral(";;")));
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is appended when the user types a name without one.
+    // The default suffix is appended when the user types a name without one. It starts as the
+    // caller's and then follows the filter the user picks, unless the caller wants no suffix.
     panel.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // Read back from the panel, which drops a leading dot.
+        const QString callerSuffix = panel.defaultSuffix();
+        QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                         [&panel, callerSuffix](const QString& nameFilter) {
+                             panel.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     if (panel.exec() != QDialog::Accepted) return {};
     // Cancelling gives an empty string, and value(0) also gives one if no file was selected.
     return panel.selectedFiles().value(0);
